The test that stops the application server during a long apply interrupts the short-drain case only once. The same client and its pending rows never meet a second stop, although a server that is restarted twice in quick succession does exactly that to a client. Extend the short-drain case so that the rows, sent again to the next daemon, are cancelled there too, with the same checks after each stop, before they are finally applied once. Each stop must be judged on its own log output. The long-drain case keeps its single stop and its checks.

The present test body starts one timer, runs ds->ApplyUpdates(0) on a second thread, waits until applyUnderWay() is true, sends SIGTERM and collects the client's answer. It then compares that answer with the database and with the client's change log. This sequence occurs once per data row, so the short-drain row exercises exactly one cancellation before the code goes on to the resend on a daemon started with a drain of 30 seconds.

The gap lies in what a client carries over from a cancelled apply. After the first stop the dataset still has its change log, and the connection object has to open a new session on the next daemon. An apply made in that state is a different situation from the first one, and today it is only followed to success. If a cancelled resend lost part of the change log, or left rows behind, none of the present checks would notice.

I make the number of stops part of the data table, as a column next to drainSeconds and committed. The short-drain row gets 2 and the long-drain row gets 1. The table already describes how the cases differ, so one more column fits better than a second test function that would repeat the set-up, and it lets a later reader raise the number without touching the body.

A third data row would look simpler, but it does not fit. The comment above kRows says that the positions' numbers are small integers and that two cases fit, and each case advances m_range by 15000. A further row would need another 15000 numbers. Stopping the existing short-drain case twice needs none, because a cancelled apply keeps nothing and the same rows are sent again. I add that to the comment, since it explains why the number of stops is free while the number of cases is not.

The part that applies, signals and waits moves into a member function, stopDuringApply. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper and the loop would carry on. Therefore the helper returns a text that is empty on success, the way startDaemon already reports its result, and the test body does the verifying. The client's own error is something else, an expected outcome, so it comes back through the separate failure argument.

The delicate point is how the test knows that the apply has begun. applyUnderWay() counts sessions of the daemon's role that hold a transaction id, and it cannot tell which call the transaction belongs to. At the first stop the client is already logged in. At the second stop the client has to connect again, and the remote client repeats its login when it does so. If that login writes, which I have not checked, the poll could take it for the apply, and SIGTERM would arrive before the daemon has seen the delta. The client would then probably get some other message than cancelledMessage().

I avoid this by letting the client read the union's positions before it applies again. The read is the first call on the new daemon, so the reconnection and the repeated login are finished when it returns. The read also checks something useful: Locate on NOM_CARG with the case's name must find nothing, so the new daemon does not serve a row of the cancelled apply. The last resend, after the loop, gets no such read, and so the path where the reconnection happens outside the loop stays as it is.

The helper also waits until applyUnderWay() is false before it starts the apply. A backend of the daemon that has just ended might still be listed with its transaction, and it would satisfy the second wait at once. I give this wait 30000 ms, the same limit as the wait for the beginning of the apply, and a text of its own, so that a failure there is not mistaken for an apply that never began.

The log check needs care as well. Daemon::log() returns everything logged since the first start of the object, because the file is opened for appending. The present contains() call is sound for one stop, but at a second stop the line from the first one would already satisfy it. I therefore take the size of the log just before each apply and search only what comes after it. The text searched for, " ApplyUpdates DtsPBpSindc session ", stays the same, and the failure output now shows the tail of that part.

Take the short-drain row, with drainSeconds 1. Under the present lines there is one SIGTERM, a failure that contains the cancelled message, positions(name) equal to 0 and ChangeCount() equal to 15000, and then the code starts a daemon with a drain of 30. Under the new lines the same values are checked after stop 1. A second daemon with drain 1 then starts, the read finds no row of that name, and the apply is cancelled again with 0 positions and 15000 pending changes. Only then does the daemon with a drain of 30 start.

For the long-drain row, with drainSeconds 120, the loop body runs once. The failure is empty, positions(name) is 15000, ChangeCount() is 0, and the function returns as it does now. The stop number in the qInfo line is 1. The branch that starts another daemon is never entered, because it requires a stop number above 1. A committed case would make no sense with more than one stop, since its change log is empty afterwards, and the return inside the loop reflects that.

The cost is one more daemon start and one more cancelled apply. The second cancellation relies on the same margin as the first: the comment puts the apply at about 2.5 s, against a drain of 1 s. I do not change kRows or either drain, so the new stop asks no more of the machine than the old one does. The progress line names the stop, because two otherwise equal lines for the same drain would be hard to tell apart.

What the test should pin down is that a cancellation is repeatable. After every stop the client has been told of it, the database holds none of the rows and the change log holds all of them. The checks therefore sit inside the loop, and not once after it, so that a fault at the first stop is reported there and not blurred by the second. The comment at the top of the file describes the covered behaviour, so it has to mention the repeated stop too.

@@ -2,9 +2,10 @@
 // under way, on a database of the test cluster of its own. With a drain
 // longer than the apply, the apply commits and its answer reaches the client
 // before the daemon ends; with a shorter one, the apply is cancelled and
-// rolled back, the client is told so, and the rows sent again to the next
-// daemon are applied once, without a duplicate key. Either way the client's
-// answer is what the database holds.
+// rolled back, the client is told so, and the same happens to the rows sent
+// again when the next daemon is stopped as well; the daemon after that
+// applies them once, without a duplicate key. Each time the client's answer
+// is what the database holds.
 
 #include "PgDaemonDatabase.h"
 #include "RpcFixture.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // About 2.5 s of work on a test machine; the positions' numbers are small
-// integers, so two cases fit.
+// integers, so two cases fit. A case stopped more than once sends the same
+// rows again and takes no further numbers.
 constexpr int kRows = 15000;
 
 } // namespace
@@ -49,6 +51,39 @@
 
     qint64 positions(const QString &name) const { return m_db->positions(name); }
 
+    // Applies `ds`, stops the daemon once it writes the rows and waits for its
+    // end. `failure` gets what the client was told (empty: applied). Empty
+    // text on success, else what went wrong.
+    QString stopDuringApply(TClientDataSet &ds, int drainSeconds, int stop, QString &failure)
+    {
+        // A transaction from before would pass for this apply.
+        if (!PgDaemonDatabase::waitUntil([&] { return !m_db->applyUnderWay(); }, 30000))
+            return QStringLiteral("a transaction from before the apply never ended");
+        QElapsedTimer timer;
+        timer.start();
+        auto apply = std::async(std::launch::async, [&ds]() -> QString {
+            try {
+                ds.ApplyUpdates(0);
+            } catch (const Exception &e) {
+                return e.message();
+            }
+            return QString();
+        });
+        if (!PgDaemonDatabase::waitUntil([&] { return m_db->applyUnderWay(); }, 30000))
+            return QStringLiteral("the apply never began");
+        const qint64 signalled = timer.elapsed();
+        m_daemon.signalStop();
+        failure = apply.get();
+        const qint64 answered = timer.elapsed();
+        if (!m_daemon.waitForExit(180000))
+            return QStringLiteral("the daemon did not end");
+        qInfo("drain %d s, %d rows, stop %d: SIGTERM %lld ms into the apply, answer after %lld ms (%s), daemon ended "
+              "after %lld ms",
+              drainSeconds, kRows, stop, signalled, answered, failure.isEmpty() ? "applied" : "failed",
+              qint64(timer.elapsed()));
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,13 +105,15 @@
     void stopDuringALongApply_data()
     {
         QTest::addColumn<int>("drainSeconds");
+        QTest::addColumn<int>("stops");   // daemons stopped in a row, each during the apply
         QTest::addColumn<bool>("committed");
-        QTest::newRow("drain shorter than the apply") << 1 << false;
-        QTest::newRow("drain longer than the apply") << 120 << true;
+        QTest::newRow("drain shorter than the apply") << 1 << 2 << false;
+        QTest::newRow("drain longer than the apply") << 120 << 1 << true;
     }
     void stopDuringALongApply()
     {
         QFETCH(int, drainSeconds);
+        QFETCH(int, stops);
         QFETCH(bool, committed);
         m_daemon.stop();
         QString error = startDaemon(drainSeconds);
@@ -91,35 +128,31 @@
         appendPositions(*ds, m_range, kRows, name);
         m_range += kRows;
 
-        QElapsedTimer timer;
-        timer.start();
-        auto apply = std::async(std::launch::async, [&]() -> QString {
-            try {
-                ds->ApplyUpdates(0);
-            } catch (const Exception &e) {
-                return e.message();
+        for (int stop = 1; stop <= stops; ++stop) {
+            if (stop > 1) {
+                error = startDaemon(drainSeconds);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                // The read connects the client again, so that its login is
+                // over before the apply is waited for.
+                auto seen = dataset(connection, QStringLiteral("DtsPBpSindc"), QString(), unionParams(1, 1));
+                QVERIFY2(!seen->Locate(QStringLiteral("NOM_CARG"), name), "a row of the cancelled apply is served");
             }
-            return QString();
-        });
-        QVERIFY2(PgDaemonDatabase::waitUntil([&] { return m_db->applyUnderWay(); }, 30000), "the apply never began");
-        const qint64 signalled = timer.elapsed();
-        m_daemon.signalStop();
-        const QString failure = apply.get();
-        const qint64 answered = timer.elapsed();
-        QVERIFY2(m_daemon.waitForExit(180000), "the daemon did not end");
-        qInfo("drain %d s, %d rows: SIGTERM %lld ms into the apply, answer after %lld ms (%s), daemon ended after "
-              "%lld ms",
-              drainSeconds, kRows, signalled, answered, failure.isEmpty() ? "applied" : "failed",
-              qint64(timer.elapsed()));
+            const qsizetype logged = m_daemon.log().size();
+            QString failure;
+            error = stopDuringApply(*ds, drainSeconds, stop, failure);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        // The answer is what the database holds.
-        QCOMPARE(failure.isEmpty(), committed);
-        QCOMPARE(positions(name), committed ? kRows : 0);
-        QCOMPARE(ds->ChangeCount(), committed ? 0 : kRows);
-        if (committed)
-            return;
-        QVERIFY2(failure.contains(ConnectionLoss::cancelledMessage()), qPrintable(failure));
-        QVERIFY2(m_daemon.log().contains(" ApplyUpdates DtsPBpSindc session "), m_daemon.log().right(2000).constData());
+            // The answer is what the database holds.
+            QCOMPARE(failure.isEmpty(), committed);
+            QCOMPARE(positions(name), committed ? kRows : 0);
+            QCOMPARE(ds->ChangeCount(), committed ? 0 : kRows);
+            if (committed)
+                return;
+            QVERIFY2(failure.contains(ConnectionLoss::cancelledMessage()), qPrintable(failure));
+            // Only what this daemon logged since the apply began.
+            const QByteArray log = m_daemon.log().mid(logged);
+            QVERIFY2(log.contains(" ApplyUpdates DtsPBpSindc session "), log.right(2000).constData());
+        }
 
         // Sent again to the next daemon: applied once, nothing refused.
         error = startDaemon(30);
